The disk-scan tests have no case for scanning just one folder of a tree. Cover it: only that folder's tapes should enter the catalogue, a folder without tapes should report so and change no rows, and a later scan of the whole tree should pick up the rest. Collectors add folders piecemeal.

The fixture's Scan takes no argument and always calls scanner.Run(root), so a test that uses it starts from the base of the temporary tree. A collector can pick any folder, and Run promises to cover that folder and everything below it. The helper cannot express a run that starts further down, and so it cannot show that sibling folders are left alone.

I let Scan take an optional path relative to the root, in the same form that At already takes. With no argument it still passes root unchanged, so existing calls keep their meaning. Scan("a") passes the root, a separator and "a". Calling scanner.Run directly in the new case would also work, but it would repeat the path building that the fixture is there to do. The comment above the helper has to mention the named folder as well.

The case uses one tape in a, one in b, both from the same publisher, and an empty folder vacia. Scanning a must list a/uno.tzx alone. Scanning vacia must return Scanner::Result::NoFiles and leave the rows of the four tables as they were. The counters add up over runs and only Total starts again, so after vacia they read "0 1 1 0 0 1": no file found this time, with one processed, one new title and one publisher kept from the first run.

The last run covers the whole tree with the same scanner. It finds two tapes, omits the one it already knows and makes a title for the other, which gives "2 3 2 0 1 1": processed grows from 1 to 3, and the publisher count stays at 1 because both tapes share it. The Paths rows should then be a followed by b, which also shows that vacia is not registered. I leave the status text and the warnings out of this case, since it is about which folders are reached and what is stored.

@@ -98,9 +98,11 @@
             out.push_back(p == root ? "." : S(p.mid(root.size() + 1)));
         return out;
     }
-    // Runs on the root exactly as QTemporaryDir gives it, with no trailing separator; one test
-    // calls Run itself to add one.
-    Scanner::Result Scan() { return scanner.Run(root); }
+    // Runs on the folder named below the tree, or, with none named, on the root exactly as
+    // QTemporaryDir gives it, with no trailing separator; one test calls Run itself to add one.
+    Scanner::Result Scan(const QString& relative = {}) {
+        return scanner.Run(relative.isEmpty() ? root : root + '/' + relative);
+    }
 
     ScriptedPrompt prompt;
     // While the scope lives, message boxes go to the scripted prompt and are recorded in
@@ -161,6 +163,25 @@
     EXPECT_EQ(AllRows(), before);
     EXPECT_TRUE(scanner.warnings.empty());
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(ScanTest, AScanOfOneFolderLeavesTheRestOfTheTreeForALaterRun) {
+    Put("a/uno.tzx", Named("Uno", "Ocean"));
+    Put("b/dos.tzx", Named("Dos", "Ocean"));
+    QDir().mkpath(root + "/vacia");
+
+    ASSERT_EQ(Scan("a"), Scanner::Result::Done);
+    EXPECT_EQ(Relative(scanner.List2), Texts{"a/uno.tzx"});
+    // A folder without tapes has a result of its own; only Total starts again.
+    const Texts before = AllRows();
+    EXPECT_EQ(Scan("vacia"), Scanner::Result::NoFiles);
+    EXPECT_EQ(Counts(scanner.counters), "0 1 1 0 0 1");
+    EXPECT_EQ(AllRows(), before);
+    // The whole tree then omits the tape of a and adds the one of b.
+    ASSERT_EQ(Scan(), Scanner::Result::Done);
+    EXPECT_EQ(Counts(scanner.counters), "2 3 2 0 1 1");
+    EXPECT_EQ(Rows("SELECT * FROM Paths ORDER BY PathIndex"),
+              (Texts{"1|" + At("a"), "2|" + At("b")}));
 }
 
 TEST_F(ScanTest, TitlesAndPublishersAreFoundInTheRegisterIgnoringCaseAndTrailingBlanks) {
